The drawn phone body has no side keys: beyond its rim and the fold hinge mark, its long edges are bare. Draw a volume rocker and a power key on the right edge whenever the camera punch-hole is shown, so the frame reads as a phone held upright. They should scale with the window height, and both be left out when the window is too short to keep them clear of the rounded corner.

paintEvent draws small accents on the chassis, each behind its own flag: the last one is the hinge mark, filled with a translucent grey when hingeShown_ is set, and after it comes the drop-target ring. Nothing in that sequence represents a physical key. The right edge therefore carries no detail at all, although keys are one of the plainest cues that a dark rounded rectangle is a phone.

I want the keys to follow punchHoleShown_. A dedicated flag would be tidier on its own, but it would need a new member in the class declaration, and the keys belong to the same upright-phone look as the camera. That flag is probably set just for the cover screen and the inner display, which are the cases I want; the wide and desktop looks should stay plain. Reading displayMode_ while painting would also work, but it would put a mode decision into drawing code that otherwise consults look flags.

The geometry should be proportional, not fixed. The window controller picks the display mode from the window size, so the body is drawn at many heights, and fixed offsets would drift towards the corner or bunch up. I let the rocker start at 0.22 of the height and run for 0.12 of it, and the power key start at 0.38 and run for 0.07. For a 400 by 800 widget, the present code paints no key. With the change the rocker covers y 176 to 272 and the power key y 304 to 360, both between x 397 and 399. Since both scale together, they keep their order and a gap of 0.04 of the height, and they end above the middle of the edge.

A very short window needs care, because a key beside the curved corner would float outside the body. At height 120 the rocker would start at 26.4, so with a corner radius of 30 I skip both keys, while with a radius of 20 both are drawn. Testing only the rocker is enough, since the power key starts lower, and dropping both avoids a body with a lone power key. The keys are painted before the drop-target ring, so the ring still lies on top during a drag. The content widget has to leave at least 3 pixels free at the right edge for the keys to show in full; its inset is probably larger than that, but this is worth checking.

The existing tests already sample pixels at the hinge and speaker rectangles, and the same style fits here. At 400 by 800 on the cover screen, the pixel at (397, 224) should be lighter than the one at (397, 288), which falls in the gap between the keys. In landscape the two should match. A short widget with a large corner radius should show no key either. The hinge drawing and the ring code themselves need no change.

@@ -19,6 +19,28 @@
 // Components run from 0 to 1; white gives a grey with all three channels equal.
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor white(double w, double a) { return rgba(w, w, w, a); }
+
+// A key on the right edge: where it starts and how long it is, as shares of the body's height, so
+// the keys keep their order and spacing at every window size.
+struct SideKey {
+    double top;
+    double length;
+};
+constexpr SideKey volumeRocker{0.22, 0.12};
+constexpr SideKey powerKey{0.38, 0.07};
+
+// Draws both keys, or neither when the upper one would start beside the rounded corner and so
+// float outside the chassis.
+void drawSideKeys(QPainter& painter, const QSizeF& body, double cornerRadius) {
+    if (body.height() * volumeRocker.top < cornerRadius) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.30, 0.8));
+    for (const SideKey& key : {volumeRocker, powerKey}) {
+        // 2 wide and 1 in from the right edge: at width 400 a key spans x 397 to 399.
+        const QRectF keyRect(body.width() - 3, body.height() * key.top, 2, body.height() * key.length);
+        painter.drawRoundedRect(keyRect, 1, 1);
+    }
+}
 
 // rawValue and galaxyFoldDisplayMode both convert through this one table, so text and mode stay
 // paired in both directions.
@@ -155,6 +177,11 @@
     if (hingeShown_) {
         painter.setBrush(white(0.22, 0.7));
         painter.drawRoundedRect(hingeRect(), 1, 1);
+    }
+    // The keys belong to the upright phone looks, which are the ones that show the camera. They
+    // come before the ring, so that the ring lies over them.
+    if (punchHoleShown_) {
+        drawSideKeys(painter, QSizeF(size()), cornerRadius_);
     }
     if (isDropTargetActive_) {
         // Saving and restoring keeps the ring's pen and brush from leaking into later painting.
